The tests for the question card's wrapping layout run with a gap of 8 throughout, although the gap is something the caller chooses. A layout that ignored the requested gap and always used 8 would pass them all. We want the same guarantees checked with no gap and with a wide gap as well: where lines break, how tall the result is, where chips are placed, and that an empty layout has no height. The gap used when the caller gives none should be pinned down too. The existing checks at 8 must stay.

The spacing is a parameter of everything these tests exercise: `QuestionFlowLayout::rows` and `QuestionFlowLayout::height` take it as their last argument, and the constructor takes it after the parent. Yet `lines()` passes the literal 8 to both static functions, and the two tests that build a real layout construct it with 8. The expected values match that, with heights such as `30 + 8 + 30` and a second chip at x 118. As a result, nothing here separates a layout that honours its spacing from one that has 8 written into its arithmetic.

That distinction matters because the spacing takes part in several separate sums. It decides whether the next chip still fits on the line, it separates chips horizontally when they are placed, and it separates lines vertically, both in the reported height and in the placement. A mistake in just one of these, such as a line break that uses the given gap while the height uses a constant, goes unnoticed as long as the given gap equals the constant. The header also makes 8 the constructor's default, so 8 is the value least able to reveal a forgotten argument.

For the static functions, the natural step is to make the spacing a column of `lines_data()`, next to `width`, and to have `lines()` fetch it and pass it on. The alternative is a second test function with its own table for other gaps, but that would duplicate the fetch and compare code for the sake of one more number. The cost of the column is that every existing row has to state its 8. I accept that, because each row then shows the gap beside the expected height that depends on it. The sizes, widths, expected lines and heights of those rows keep their values.

The new rows should sit on the boundary, since that is where a wrong gap shows. With no gap, three chips of width 100 fill a width of 300 exactly and must stay on one line with height 30. Under a hard-coded 8 the same chips need 100 + 8 + 100 + 8 + 100, which is 316, so the third would wrap and the row would fail. Its counterpart makes the third chip 101 wide, so the sum is 301, the chip moves to a second line, and the height is 30 + 0 + 30.

The wide gap works the other way round. At a spacing of 20, chips of 100, 100 and 60 need 100 + 20 + 100 + 20 + 60, which is exactly 300, so they share a line. With 61 for the last one the sum is 301 and it wraps, giving a height of 30 + 20 + 30. Under a fixed 8 that last case adds up to only 277, so the chip would wrongly stay on the first line. Between them, the zero and wide rows catch a constant that is too large as well as one that is too small.

One more row combines the wide gap with no offered width, which the table encodes as -1 and `lines()` turns into `std::nullopt`. The three chips that fill 300 exactly are followed by a 10 by 10 chip, which has to start a second line, so the height is 30 + 20 + 10. This checks that falling back to the default line width does not also fall back to a default gap.

The static functions are only half of the story, because a real layout keeps the spacing it was constructed with and has to apply it in `setGeometry` and `heightForWidth`. I therefore run the placement test with several gaps too. Within the rectangle at (10, 5) with width 250, the first two chips take 100 plus the gap plus 60, and the third is 200 wide. It wraps at 0, at 8 and at 20, so the arrangement is the same for each gap and only the offsets move. That lets one set of expectations, written in terms of `spacing`, serve all of the runs.

At a gap of 8, the second chip is expected at 10 + 100 + 8, which is the 118 asserted now, and the third at y 5 + 36 + 8, also as now. At a gap of 20 they move to x 130 and y 61, and `heightForWidth(250)` becomes 36 + 20 + 24, or 80, instead of 68. The first chip is centred in a line whose height comes from its tallest chip, so its position does not depend on the gap and its check needs no adjustment. The preferred width of 300 is likewise independent of the gap, and that check now runs for each of them.

The empty layout deserves the same treatment. Its height must be 0 whatever the gap is, and a plausible slip is to add a gap per line and subtract one at the end, which yields a negative number without any lines. That slip would already show at 8, but running the three gaps costs little and states the rule in general. Since both tests on a real layout want the same gaps, a small helper in the anonymous namespace supplies the column and its three rows, so the list lives in one place.

Finally, once tests pass every gap explicitly, the default itself still needs a check. The header promises 8 when the argument is left out and exposes the stored value through `flowSpacing()`. A short test constructs the layout without arguments and compares that value with 8. The placement test also compares `flowSpacing()` with the gap it passed in, so the accessor is checked for values other than the default.

I leave out cases that rest on behaviour nobody has stated. A negative gap is one, since neither the declarations nor the existing checks give it a meaning, and any expectation would be invented. The expectations I add follow from the sums the current checks already establish, with the gap as a variable, so they should hold for the layout as it stands. If one of them fails, the likeliest cause is a constant in the layout where the spacing belongs, which is exactly what these tests should reveal.

@@ -30,6 +30,15 @@
 private:
     QSize size_;
 };
+
+// The gaps the tests on a real layout run with: none, the default and a wide one.
+void addSpacingRows()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("no gap") << 0;
+    QTest::newRow("default gap") << 8;
+    QTest::newRow("wide gap") << 20;
+}
 } // namespace
 
 class QuestionFlowLayoutTest : public QObject
@@ -40,43 +49,69 @@
     {
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<int>("width"); // -1: none offered
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<Lines>("expected");
         QTest::addColumn<int>("height");
 
         const QSize c100(100, 30);
-        QTest::newRow("no children") << QList<QSize>{} << 300 << Lines{} << 0;
+        QTest::newRow("no children") << QList<QSize>{} << 300 << 8 << Lines{} << 0;
         QTest::newRow("exact fit stays on the line")
-            << QList<QSize>{c100, c100, QSize(84, 30)} << 300 << Lines{{0, 1, 2}} << 30;
+            << QList<QSize>{c100, c100, QSize(84, 30)} << 300 << 8 << Lines{{0, 1, 2}} << 30;
         QTest::newRow("one point more wraps")
-            << QList<QSize>{c100, c100, QSize(85, 30)} << 300 << Lines{{0, 1}, {2}} << 30 + 8 + 30;
+            << QList<QSize>{c100, c100, QSize(85, 30)} << 300 << 8 << Lines{{0, 1}, {2}}
+            << 30 + 8 + 30;
         QTest::newRow("too wide child gets a line of its own")
-            << QList<QSize>{QSize(50, 20), QSize(350, 30), QSize(50, 20)} << 300
+            << QList<QSize>{QSize(50, 20), QSize(350, 30), QSize(50, 20)} << 300 << 8
             << Lines{{0}, {1}, {2}} << 20 + 8 + 30 + 8 + 20;
         QTest::newRow("too wide child first")
-            << QList<QSize>{QSize(350, 30), QSize(50, 20)} << 300 << Lines{{0}, {1}} << 30 + 8 + 20;
+            << QList<QSize>{QSize(350, 30), QSize(50, 20)} << 300 << 8 << Lines{{0}, {1}}
+            << 30 + 8 + 20;
         QTest::newRow("no width offered means 300")
-            << QList<QSize>{c100, c100, QSize(84, 30), QSize(10, 10)} << -1 << Lines{{0, 1, 2}, {3}}
-            << 30 + 8 + 10;
+            << QList<QSize>{c100, c100, QSize(84, 30), QSize(10, 10)} << -1 << 8
+            << Lines{{0, 1, 2}, {3}} << 30 + 8 + 10;
         QTest::newRow("line height is its tallest chip")
-            << QList<QSize>{QSize(40, 20), QSize(40, 36), QSize(250, 24)} << 200 << Lines{{0, 1}, {2}}
-            << 36 + 8 + 24;
+            << QList<QSize>{QSize(40, 20), QSize(40, 36), QSize(250, 24)} << 200 << 8
+            << Lines{{0, 1}, {2}} << 36 + 8 + 24;
+        QTest::newRow("no gap, exact fit stays on the line")
+            << QList<QSize>{c100, c100, c100} << 300 << 0 << Lines{{0, 1, 2}} << 30;
+        QTest::newRow("no gap, one point more wraps")
+            << QList<QSize>{c100, c100, QSize(101, 30)} << 300 << 0 << Lines{{0, 1}, {2}}
+            << 30 + 0 + 30;
+        QTest::newRow("wide gap, exact fit stays on the line")
+            << QList<QSize>{c100, c100, QSize(60, 30)} << 300 << 20 << Lines{{0, 1, 2}} << 30;
+        QTest::newRow("wide gap, one point more wraps")
+            << QList<QSize>{c100, c100, QSize(61, 30)} << 300 << 20 << Lines{{0, 1}, {2}}
+            << 30 + 20 + 30;
+        QTest::newRow("wide gap, no width offered means 300")
+            << QList<QSize>{c100, c100, QSize(60, 30), QSize(10, 10)} << -1 << 20
+            << Lines{{0, 1, 2}, {3}} << 30 + 20 + 10;
     }
 
     void lines()
     {
         QFETCH(QList<QSize>, sizes);
         QFETCH(int, width);
+        QFETCH(int, spacing);
         QFETCH(Lines, expected);
         QFETCH(int, height);
-        const auto rows = QuestionFlowLayout::rows(sizes, width < 0 ? std::nullopt : std::optional<int>(width), 8);
+        const auto rows = QuestionFlowLayout::rows(sizes, width < 0 ? std::nullopt : std::optional<int>(width), spacing);
         QCOMPARE(indices(rows), expected);
-        QCOMPARE(QuestionFlowLayout::height(rows, 8), height);
+        QCOMPARE(QuestionFlowLayout::height(rows, spacing), height);
     }
+
+    void spacingIsEightUnlessGiven()
+    {
+        const QuestionFlowLayout flow;
+        QCOMPARE(flow.flowSpacing(), 8);
+    }
+
+    void placesChipsFromTheLeadingEdgeCentredInTheirLine_data() { addSpacingRows(); }
 
     void placesChipsFromTheLeadingEdgeCentredInTheirLine()
     {
+        QFETCH(int, spacing);
         QWidget host;
-        auto* flow = new QuestionFlowLayout(&host, 8);
+        auto* flow = new QuestionFlowLayout(&host, spacing);
         auto* a = new Block(QSize(100, 20), &host);
         auto* b = new Block(QSize(60, 36), &host);
         auto* c = new Block(QSize(200, 24), &host);
@@ -86,17 +121,21 @@
         flow->setGeometry(QRect(10, 5, 250, 200));
 
         QCOMPARE(a->geometry(), QRect(10, 5 + 8, 100, 20));
-        QCOMPARE(b->geometry(), QRect(118, 5, 60, 36));
-        QCOMPARE(c->geometry(), QRect(10, 5 + 36 + 8, 200, 24));
-        QCOMPARE(flow->heightForWidth(250), 36 + 8 + 24);
+        QCOMPARE(b->geometry(), QRect(10 + 100 + spacing, 5, 60, 36));
+        QCOMPARE(c->geometry(), QRect(10, 5 + 36 + spacing, 200, 24));
+        QCOMPARE(flow->heightForWidth(250), 36 + spacing + 24);
+        QCOMPARE(flow->flowSpacing(), spacing);
         // Without an offer the layout reports the default width, not its widest line.
         QCOMPARE(flow->sizeHint().width(), 300);
     }
 
+    void emptyFlowHasNoHeight_data() { addSpacingRows(); }
+
     void emptyFlowHasNoHeight()
     {
+        QFETCH(int, spacing);
         QWidget host;
-        auto* flow = new QuestionFlowLayout(&host, 8);
+        auto* flow = new QuestionFlowLayout(&host, spacing);
         QCOMPARE(flow->heightForWidth(300), 0);
         QCOMPARE(flow->sizeHint(), QSize(300, 0));
     }
